Stopping a device search can take up to a tenth of a second even when nothing is happening, because the search only looks for a stop between short polls. NET_Cleanup pays that once per running search, one after another, and an idle search wakes ten times a second for nothing.

Make an idle search end as soon as it is stopped, and have cleanup tell every search to stop before waiting for any. Between requests a search should sleep until an answer arrives, the next request is due or it is stopped. Requests should stay one second apart, without the small delay polling adds. If the system cannot provide what a search needs for this, starting it should fail with the system error.

The search thread learns about a stop in only one way: run_search reads the atomic stop flag at the top of its loop and again just before the callback. Between those reads it sits in poll for up to kPollMs, which is 100 ms. Setting the flag does nothing to that poll, so end_search sets it and then joins a thread that may still have most of the interval to sleep.

Take a search that sends its first request at 0 ms and handles one answer at 3 ms. Its next poll runs from 3 ms to 103 ms. If the application calls NET_StopSearchDevices at 40 ms, the flag is set at 40 ms, but the thread sees it only at 103 ms, so the caller blocks for about 63 ms. In the worst case the wait is the full 100 ms, and it buys nothing, because no callback is running.

Cleanup makes this worse. lifecycle.cpp calls stop_all_searches, which swaps the table out and then runs end_search on one search after another. Each search hears of the stop only when its turn comes. Five idle searches can therefore cost close to 500 ms in total. While the first is being joined, the other four still send requests and still run callbacks, although the SDK is already shutting down.

The same interval has a cost while nobody stops anything. Every idle search wakes ten times a second just to look at a flag. It also shifts the resend time. In the example the polls end at 103, 203 and so on up to 1003 ms, so the request due at 1000 ms goes out at 1003 ms. Depending on when answers arrive, that delay can approach 100 ms.

Lowering kPollMs would shorten the wait and raise the number of idle wake-ups by the same factor, so it only moves the cost around. What the thread needs is a wait that the stopping thread can end. The platform's socket helpers already have one: wait_for takes a socket, the events, a stop descriptor and a time limit, and a stop descriptor that becomes readable ends the wait. I use that function instead of writing a second poll over two descriptors here.

For the stop descriptor I give each Search an eventfd, held in a UniqueFd like its socket. Shutting the socket down from the stopping thread is the other candidate, since the platform header describes it for blocked threads. That is a pattern for connected or listening sockets, though, and this one is an unconnected UDP socket, where I would be relying on less obvious behaviour. A pipe would work but needs two descriptors per search, while an eventfd needs one.

The atomic flag stays, because the thread still has to check it right before calling the application. The order in request_stop matters: it stores the flag first and writes to the descriptor second, so a thread that wakes finds the flag set. Nobody ever reads the eventfd, so it stays readable. If the stop lands after the loop has checked the flag but before the wait begins, the wait still ends immediately.

The result of wait_for needs some care. Wait::stopped is also returned when the wait itself fails, so it does not prove that anyone asked for a stop. I therefore treat everything except Wait::ready alike and go back to the loop condition, where only the flag ends the search. That matches the present code, which continues when poll returns 0 or a negative value.

The time limit now comes from next_send, and there are two traps in computing it. Rounding down would end the wait just before the request is due, and the loop would then spin with a limit of 0 for the rest of that millisecond. With 996.6 ms left I want 997, not 996, so ms_until uses std::chrono::ceil. The other trap is a negative remainder, which could occur if sending took very long. Since -1 means no limit to wait_for, ms_until never returns less than 0.

With the new loop the example runs differently. After the answer at 3 ms the limit is about 997 ms, so an undisturbed search sends its next request at about 1000 ms and does not wake in between. If the stop arrives at 40 ms, the descriptor ends the wait right then, the loop sees the flag and the thread returns. The caller waits only for the thread to be scheduled and to exit.

I split end_search into request_stop and join_search so that stop_all_searches can do its work in two passes. It first tells every search to stop and then joins them. Five idle searches then wind down side by side, and the total is roughly that of the slowest one. A callback that is already running is still waited for, so cleanup can still take as long as the application's own code does. The special case in the join stays: a search stopped from its own callback hands its thread to reap instead of joining itself.

The locking keeps its shape. Both stop paths take the search out of the table under searches_lock and signal and join after releasing it, because a callback may itself call NET_StopSearchDevices. The descriptor's lifetime is safe too. The stopping side holds a shared_ptr to the Search while it writes, and the thread's lambda holds another, so the eventfd cannot be closed and its number reused while either side still needs it.

NET_StartSearchDevices gets one more way to fail. If eventfd cannot be created, most likely because the process has run out of descriptors, it sets NET_ERR_SYSTEM_ERROR and returns 0, exactly as it does when the socket cannot be created. This happens before the search enters the table, so the only cleanup is the UniqueFd closing the socket. Each running search now costs two descriptors instead of one, which I consider fair for dropping the wake-ups. While I rewrite the loop I also move receiving and reporting into their own functions, with the loopback, nonce and address handling unchanged.

Tests should pin down that stopping an idle search returns well below the old 100 ms, with a margin that suits a loaded machine, and that cleanup with several idle searches does not grow with their number. They should also stop a search from inside its own callback and then clean up, since that path goes through reap. A fake device that counts requests over a few seconds would catch both a busy loop and a missed resend. Finally, no callback may run after NET_StopSearchDevices has returned to another thread.

@@ -2,15 +2,18 @@
 //
 // Threads: each search's thread sends the requests, reads the answers and runs the callback;
 // application threads start and stop searches. The table of searches is guarded by
-// `searches_lock`, held only to add, find or remove; a search's stop flag is an atomic.
+// `searches_lock`, held only to add, find or remove; a search's stop flag is an atomic, and its
+// wake descriptor ends the thread's wait once that flag is set.
 #include "devsdk/netsdk/device_search.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 namespace netsdk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kResendMs = 1000;  // a request every second while the search runs
-constexpr int kPollMs = 100;     // how soon a stop is seen
 
 // The record's size and field offsets are pinned, so the struct handed to callbacks keeps a fixed
 // layout.
@@ -42,13 +46,15 @@
 static_assert(offsetof(NET_DEVICE_SEARCH_INFO, name) == 700);
 static_assert(offsetof(NET_DEVICE_SEARCH_INFO, http_port) == 796);
 
-// The search thread reads only socket, port, nonce, callback, user and stop; of these only stop
-// changes after it starts.
+// The search thread uses only socket, wake, port, nonce, callback, user and stop; of these only
+// stop, and the counter behind wake, change after it starts.
 struct Search {
   int32_t handle = 0;
   NET_SearchDevicesCallback callback = nullptr;
   intptr_t user = 0;
   platform::net::UniqueFd socket;
+  // An eventfd, written once by request_stop and never read, so it stays readable from then on.
+  platform::net::UniqueFd wake;
   uint16_t port = 0;
   uint32_t nonce = 0;
   std::atomic<bool> stop{false};
@@ -104,45 +110,75 @@
            sizeof to);
 }
 
-// Sends at once, then once per kResendMs, and polls for at most kPollMs between checks of stop.
+// The time limit of a wait that should last until `when`. Rounded up, so that the wait does not
+// end a fraction of a millisecond early and leave the loop spinning with a limit of 0. At least
+// 0, because a limit of -1 would mean no limit at all.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Takes one datagram from the socket without waiting. True when it is an answer to this search;
+// `sender` then holds the address it came from.
+bool receive_answer(const Search& s, proto::SearchAnswer& answer, char (&sender)[INET_ADDRSTRLEN]) {
+  uint8_t buffer[proto::kMaxSearchDatagram];
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  ssize_t n = ::recvfrom(s.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &from_length);
+  // Datagrams from anything but an IPv4 loopback sender are dropped before decoding; answers
+  // with another search's nonce are dropped after it.
+  if (n <= 0 || from.sin_family != AF_INET || (ntohl(from.sin_addr.s_addr) >> 24) != 127) return false;
+  if (!proto::decode_search(buffer, static_cast<size_t>(n), answer) || answer.nonce != s.nonce) return false;
+  inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+  return true;
+}
+
+// Lays the answer into a record and hands it to the callback, unless the search was stopped.
+void report_answer(const Search& s, const proto::SearchAnswer& answer, const char* sender) {
+  NET_DEVICE_SEARCH_INFO record;
+  fill_search_record(answer, sender, record);
+  // Rechecked just before the call, so an answer read before a stop is not reported after it;
+  // join_search waits out a call that is already under way.
+  if (!s.stop.load()) s.callback(&record, s.user);
+}
+
+// Sends at once, then once per kResendMs. In between it sleeps until a datagram arrives, the next
+// request is due or request_stop wakes it.
 void run_search(Search& s) {
-  using Clock = std::chrono::steady_clock;
   auto next_send = Clock::now();
-  uint8_t buffer[proto::kMaxSearchDatagram];
   while (!s.stop.load()) {
     auto now = Clock::now();
     if (now >= next_send) {
       send_request(s);
       next_send = now + std::chrono::milliseconds(kResendMs);
     }
-    pollfd p{s.socket.get(), POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    ssize_t n = ::recvfrom(s.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &from_length);
-    // Datagrams from anything but an IPv4 loopback sender are dropped before decoding; answers
-    // with another search's nonce are dropped after it.
-    if (n <= 0 || from.sin_family != AF_INET || (ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
+    // Everything but `ready` goes back to the loop's condition: after a time-out a request is
+    // due, and `stopped` also stands for a failed wait, so only the flag ends the search.
+    auto wait = platform::net::wait_for(s.socket.get(), POLLIN, s.wake.get(), ms_until(next_send));
+    if (wait != platform::net::Wait::ready) continue;
     proto::SearchAnswer answer;
-    if (!proto::decode_search(buffer, static_cast<size_t>(n), answer) || answer.nonce != s.nonce) continue;
     char sender[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    NET_DEVICE_SEARCH_INFO record;
-    fill_search_record(answer, sender, record);
-    // Rechecked just before the call, so no new callback starts once stop is set; end_search's
-    // join then waits out a call already running.
-    if (!s.stop.load()) s.callback(&record, s.user);
-  }
-}
-
-void end_search(std::shared_ptr<Search> s) {
-  s->stop.store(true);
-  if (!s->thread.joinable()) return;
-  if (s->thread.get_id() == std::this_thread::get_id()) {
-    reap(std::move(s->thread));  // stopped from its own callback: joined at the next cleanup
+    if (receive_answer(s, answer, sender)) report_answer(s, answer, sender);
+  }
+}
+
+// Tells the search's thread to end, without waiting for it. The flag is set before the wake, so
+// the woken thread finds it set; a stop that comes between the thread's check of the flag and its
+// wait still ends that wait, as the descriptor stays readable.
+void request_stop(Search& s) {
+  s.stop.store(true);
+  ::eventfd_write(s.wake.get(), 1);
+}
+
+// Waits until the search's thread has ended, a callback still running included. Call it after
+// request_stop and without searches_lock.
+void join_search(Search& s) {
+  if (!s.thread.joinable()) return;
+  if (s.thread.get_id() == std::this_thread::get_id()) {
+    reap(std::move(s.thread));  // stopped from its own callback: joined at the next cleanup
   } else {
-    s->thread.join();
+    s.thread.join();
   }
 }
 
@@ -173,7 +209,10 @@
     // NET_StopSearchDevices, which takes searches_lock.
     all.swap(searches);
   }
-  for (auto& [handle, search] : all) end_search(search);
+  // Every search is told before any is joined, so they all wind down at the same time and none
+  // goes on searching while another is waited for.
+  for (auto& [handle, search] : all) request_stop(*search);
+  for (auto& [handle, search] : all) join_search(*search);
 }
 
 }  // namespace netsdk
@@ -195,6 +234,13 @@
   }
   auto search = std::make_shared<netsdk::Search>();
   search->socket = platform::net::UniqueFd(fd);
+  // Without its wake descriptor a search could not be stopped while it sleeps, so it is not
+  // started at all. Non-blocking, so that asking for a stop can never wait.
+  search->wake = platform::net::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!search->wake.valid()) {
+    set_last_error(NET_ERR_SYSTEM_ERROR);
+    return 0;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   sockaddr_in local{};
@@ -241,7 +287,8 @@
   }
   // Runs after the lock is released, since the join may wait for a callback that itself takes
   // searches_lock.
-  netsdk::end_search(search);
+  netsdk::request_stop(*search);
+  netsdk::join_search(*search);
   set_last_error(0);
   return 1;
 }
